The test that edits a lightweight polyline after its measures have been kept leaves out several ways of changing one. Raising it, turning its plane over, dragging a vertex grip and reading it from filed bytes are all missing. Stale measures after any of these would go unnoticed there. The first two also leave the length as it was, so the expected length says nothing about them. Please cover these four edits, and for each edit in that test also check where the polyline ends against a known position, so that a wrong place fails even when the length is right.

AnEditDropsTheKeptMeasures asks a polyline for its length and a closest point, applies one edit, and then checks the length against a closed form. After that, expectKeptMeasuresAsGeneric compares the polyline's answers with those of the freshly built path. The class promises that any edit drops the kept path, but the table of edits holds mostly vertex and bulge setters, closing, reversing, scaling, extending, reset and copyFrom. setElevation, setNormal, moveGripPointsAt and dwgInFields also change the polyline, and none of them is in the table.

These four are worth having because each probably reaches the vertices or the plane by its own route. dwgInFields most likely fills the vertex list directly instead of going through addVertexAt, and the elevation and normal are not vertex data at all. If one of these routes forgot to drop the kept path, none of the present cases would show it.

The expected values have a second weakness. A case states only a length, and some edits do not change it. Raising the line and quarter circle by 4 leaves the length at 10 + 5 pi, about 25.708, both before and after. The comparison with the generic path would expose a stale kept path, but it only sets two answers drawn from the same polyline against each other. If setElevation did nothing, both sides would agree at z = 0 and the length would match too. A position worked out by hand closes that hole.

I therefore give each case an expected end point next to its length. Writing one full reference polyline per case would say more, but it would repeat the geometry that the closed-form values are meant to avoid. The end point is enough to tell a raised, mirrored, reversed or replaced polyline from the original. I ask for it with getEndParam and then getPointAtParam, because ZcDbPolyline overrides both to answer from the kept path, whereas getEndPoint is inherited from ZcDbCurve.

Several edits leave the last vertex at (20, 10, 0), so I make that the default of the new field. The moved vertex, straightened and extended cases can then stay as they are. The others state their own end: (20, 20, 0) for the added vertex, (10, 0, 0) after removing or cutting back, the origin after closing or reversing, (40, 20, 0) after scaling, and (3, 4, 0) after copying the 3-4-5 segment. For the reversed case, the expected values today are only the length 10 + 5 pi. With the new field, the end must also be (0, 0, 0), so a path still running the old way gives (20, 10, 0) and fails against a fixed value.

For the new cases, raising by 4 must end at (20, 10, 4). With the normal set to -Z, the entity frame has X along (-1, 0, 0) and Y still along (0, 1, 0), so the stored vertex (20, 10) lands at (-20, 10, 0). The vertices themselves are not recomputed when the normal changes, which is why x flips. Dragging grip 0 by (-10, 0, 0) moves only vertex 0, so the line becomes 20 long, the total is 20 + 5 pi, and the end keeps its default.

The read case writes a two-vertex polyline to a ZcDbDwgFiler, sets the position back to 0 and reads the bytes into the polyline whose measures are already kept. The result must be 5 long and end at (3, 4, 0). I check both filing statuses inside the lambda, since a failed write or read would otherwise show up only as a confusing length. The source polyline is a temporary, so only the bytes can carry its shape across.

A closed polyline ends where it starts, so its end parameter answers with the origin, and the check needs no exception for it. The expectPoint call takes no message, so I put the case's name in a SCOPED_TRACE at the top of the check. The existing length check and the comparison with the generic path remain for every case, because interior points and distances still depend on them. Nothing outside the test has to change.

@@ -901,6 +901,9 @@
         const char* what;
         std::function<void(ZcDbPolyline&)> edit;
         double length;
+        // Where the edited polyline ends, in world coordinates. The default is the last vertex of
+        // the unedited one, for edits that leave it in place.
+        P end = P(20, 10, 0);
     };
     const double quarter = 5 * pi;
     // The lengths follow from the line of 10 and the quarter of 5 pi. Straightening leaves the
@@ -908,15 +911,17 @@
     // extending to -1 adds one more first segment, 10; cutting back to two vertices drops the arc.
     const std::vector<Case> cases = {
         {"moved vertex", [](ZcDbPolyline& pl) { pl.setPointAt(0, P2(-10, 0)); }, 20 + quarter},
-        {"added vertex", [](ZcDbPolyline& pl) { pl.addVertexAt(3, P2(20, 20)); }, 20 + quarter},
-        {"removed vertex", [](ZcDbPolyline& pl) { pl.removeVertexAt(2); }, 10},
+        {"added vertex", [](ZcDbPolyline& pl) { pl.addVertexAt(3, P2(20, 20)); }, 20 + quarter,
+         P(20, 20, 0)},
+        {"removed vertex", [](ZcDbPolyline& pl) { pl.removeVertexAt(2); }, 10, P(10, 0, 0)},
         {"straightened", [](ZcDbPolyline& pl) { pl.setBulgeAt(1, 0); }, 10 + std::sqrt(200.0)},
-        {"closed", [](ZcDbPolyline& pl) { pl.setClosed(true); }, 10 + quarter + std::sqrt(500.0)},
-        {"reversed", [](ZcDbPolyline& pl) { pl.reverseCurve(); }, 10 + quarter},
+        {"closed", [](ZcDbPolyline& pl) { pl.setClosed(true); }, 10 + quarter + std::sqrt(500.0),
+         P(0, 0, 0)},
+        {"reversed", [](ZcDbPolyline& pl) { pl.reverseCurve(); }, 10 + quarter, P(0, 0, 0)},
         {"scaled", [](ZcDbPolyline& pl) { pl.transformBy(ZcGeMatrix3d::scaling(2.0)); },
-         2 * (10 + quarter)},
+         2 * (10 + quarter), P(40, 20, 0)},
         {"extended", [](ZcDbPolyline& pl) { pl.extend(-1.0); }, 20 + quarter},
-        {"cut back", [](ZcDbPolyline& pl) { pl.reset(true, 2); }, 10},
+        {"cut back", [](ZcDbPolyline& pl) { pl.reset(true, 2); }, 10, P(10, 0, 0)},
         {"read over",
          [](ZcDbPolyline& pl) {
              // The source is gone when the lambda returns, before the length is asked, so the copy
@@ -924,7 +929,28 @@
              auto other = makePolyline({{0, 0, 0}, {3, 4, 0}});
              pl.copyFrom(other.get());
          },
-         5},
+         5, P(3, 4, 0)},
+        // These two move the plane and keep the length, so only the end point tells them from the
+        // unedited polyline. The frame of -Z has its X axis along (-1, 0, 0) and keeps Y.
+        {"raised", [](ZcDbPolyline& pl) { pl.setElevation(4.0); }, 10 + quarter, P(20, 10, 4)},
+        {"turned over", [](ZcDbPolyline& pl) { pl.setNormal(V(0, 0, -1)); }, 10 + quarter,
+         P(-20, 10, 0)},
+        {"dragged grip",
+         [](ZcDbPolyline& pl) {
+             // Grip 0 is vertex 0, the start of the line.
+             ZcDbIntArray first;
+             first.append(0);
+             pl.moveGripPointsAt(first, V(-10, 0, 0));
+         },
+         20 + quarter},
+        {"read from bytes",
+         [](ZcDbPolyline& pl) {
+             ZcDbDwgFiler filer;
+             EXPECT_EQ(makePolyline({{0, 0, 0}, {3, 4, 0}})->dwgOutFields(&filer), Zcad::eOk);
+             filer.setPosition(0);
+             EXPECT_EQ(pl.dwgInFields(&filer), Zcad::eOk);
+         },
+         5, P(3, 4, 0)},
     };
     for (const Case& c : cases) {
         auto pl = lineThenQuarter();
@@ -934,8 +960,15 @@
         // The closest point is asked as well, so that whatever this search keeps is also there to
         // go stale.
         pl->getClosestPointTo(P(20, 10, 0), near);
+        SCOPED_TRACE(c.what);
         c.edit(*pl);
         EXPECT_NEAR(lengthOf(*pl), c.length, 1e-9) << c.what;
+        // Asked by parameter, since that question is answered from the kept path.
+        double last = 0;
+        P end;
+        ASSERT_EQ(pl->getEndParam(last), Zcad::eOk);
+        ASSERT_EQ(pl->getPointAtParam(last, end), Zcad::eOk);
+        expectPoint(end, c.end);
         // Length alone would miss some stale data: reversing leaves it at 10 + 5 pi, yet each
         // point by parameter changes. The comparison with the freshly built path catches that.
         expectKeptMeasuresAsGeneric(*pl, c.what);
